File streams treat signal interruptions inconsistently. When a signal handler interrupts emptying a newly created file, flushing a stream to the disk or truncating it, the operation fails with "Interrupted system call", although opening and locking the same file simply carry on. Deleting is affected too: if closing the file is interrupted, an error is raised and the file stays on disk. A harmless signal should not make any of these operations fail. They should complete as if no signal had arrived, while real failures keep raising the errors they raise today.

The constructor already knows that a signal can cut a system call short. It opens the file in a loop that runs again while `errno` is `EINTR`, and it takes the advisory lock in a second loop of the same kind. The call right after that, `ftruncate(fd, 0)` for `FileCreate`, has no such loop. If a handler installed without `SA_RESTART` runs while that call is waiting, it returns -1 with `EINTR`, and `fail(errno)` turns this into an open error. The file has been opened and locked at that point, so nothing is actually wrong with it.

The same gap exists in two more methods. `Flush` calls `fsync` once and forgives only `EINVAL` and `EROFS`, so an interrupted flush raises "Error writing to stream". `Truncate` calls `ftruncate` once and raises "Error truncating file" for the same reason. POSIX lists `EINTR` as a possible error for both calls. How often it happens depends on the file system and on how the program sets up its handlers, so this is a rare failure, but its message blames the file for something that a second call would settle.

`Delete` has a related problem that needs the opposite cure. It sets `Handle` to -1, calls `close` and raises "Error closing" on any nonzero result, which means `unlink` is never reached. Its own comment says that `close` releases the descriptor even when it reports an error. An interrupted `close` therefore leaves a stream that is closed and a file that is still on disk, although the caller asked for the file to be gone.

Take a new file "plan.dat" opened for writing with `FileCreate`. Suppose `open` gives descriptor 7, `flock` succeeds and the first `ftruncate(7, 0)` returns -1 with `EINTR`. Under the present lines the constructor throws `Error opening "plan.dat" - Interrupted system call`. Under the new lines `ftruncate(7, 0)` is called a second time, returns 0, and the constructor goes on to store 7 in `Handle`.

Now take `Delete` on a stream for "old.dat" with descriptor 7, where `close(7)` returns -1 with `EINTR`. Today the method throws `Error closing "old.dat" - Interrupted system call` and "old.dat" remains. With the change the interrupted `close` counts as done, `unlink` runs and the file disappears. If `close(7)` fails with `EIO` instead, the method still throws "Error closing" with the text for `EIO` and does not reach `unlink`, exactly as it does now.

I could copy the existing `do`/`while` form to the three calls that lack it, but that would make five hand-written loops around one rule, and the missing ones show how easily such a loop is forgotten. A small template, `RepeatInterrupted`, takes the call as a lambda, makes it again while the result is negative and `errno` is `EINTR`, and returns the last result. The constructor's two loops move onto it as well, so that the rule for these calls stands in one place. All of the calls involved return -1 on failure, so the test for a negative result fits them, including `flock` and `ftruncate`, whose results are compared with 0 afterwards.

The callers of the template read `errno` after it returns. That is safe because the template does nothing between the last system call and its return except compare `errno` and hand back an integer. `Flush` can therefore go on testing `EINVAL` and `EROFS` after the repeated `fsync`, and the constructor can go on passing `errno` to `fail`. A conflicting lock also keeps failing at once, because `LOCK_NB` stays in the `flock` call and the resulting `EWOULDBLOCK` is not an interruption.

`close` must stay out of the template. On Linux the descriptor number is free again after `close` returns, even with `EINTR`, and another thread may already have received that number from its own `open`. A second `close(7)` would then close that thread's file. For this reason I give `close` its own helper, `CloseDescriptor`, which returns 0 for success or `EINTR` and the error number otherwise. The comment on the template says why `close` does not belong there, since this is the mistake that a later reader is most likely to make.

`Delete` asks the helper only when `handle` is not negative, so calling it on a stream that is already closed goes straight to `unlink`, as it does today. Returning the error number from the helper also means that the message is built from a saved value, rather than from `errno` read in the middle of a string expression. I leave the order of close and then unlink alone, because a real close error stopping the deletion is existing behaviour and has nothing to do with signals.

In `Truncate` the position is read once, before the repeated call. `ftruncate` does not move the file offset, so each repetition cuts at the same place, and cutting twice at the same length gives the same file. Emptying a file in the constructor is repeatable for the same reason, and so is `fsync`, which only continues writing what has not reached the disk yet. None of these repetitions can do harm if the interrupted call had already finished part of its work.

The comment at the top of the file says that failed system calls become `EInOutError`, which is too broad once an interrupted `close` is accepted. I extend that comment to name the calls that are made again and to say how `close` is treated. No signature changes, and code that uses `OpenBufferedFile` for writing, which creates its file through this constructor, gets the sturdier emptying without any change of its own.

Provoking a real interruption at the right moment is unreliable, so a test would best replace the system calls at link time. It should let `ftruncate` and `fsync` fail once with `EINTR` and then succeed, and check that construction, `Truncate` and `Flush` do not throw. For `Delete` it should return `EINTR` from a `close` that really closed, and check that `close` is called exactly once and that the file is gone. A companion case with `EIO` from each call should confirm that real errors are still raised with their present texts.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX descriptors as seekable streams and offers two ways to use files through a buffer.
  * The constructor opens, locks and then empties a file, in that order; Read and Write repeat the
- * system call until the count is met or no more bytes move. Failed system calls become EInOutError
- * with the system's text. Offsets are int32_t, so Position and Size raise for values past
+ * system call until the count is met or no more bytes move. open, flock, read, write, fsync and
+ * ftruncate are made again when a signal handler interrupts them, and an interrupted close counts
+ * as done; other failures of system calls become EInOutError with the system's text.
+ * Offsets are int32_t, so Position and Size raise for values past
  * 2147483647 instead of wrapping. SaveFileAtomically lends a FileReplacement's descriptor to a
  * stream and takes it back before the stream is destroyed.
  */
@@ -46,6 +48,25 @@
     return LOCK_SH;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns the last
+// result with errno as that call left it. Call must return a negative number on failure and must be
+// safe to repeat. close() is not: see CloseDescriptor.
+template <class TCall> auto RepeatInterrupted(TCall Call) {
+    auto result = Call();
+    while (result < 0 && errno == EINTR)
+        result = Call();
+    return result;
+}
+
+// Closes a descriptor and returns 0 or the system's error number. Linux frees the number even when
+// close reports EINTR, so an interrupted close counts as done; a second call could close a file
+// that another thread has just opened under the same number.
+int CloseDescriptor(int Handle) {
+    if (::close(Handle) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 [[noreturn]] void OpenError(const std::string& FileName, int Error) {
     throw EInOutError("Error opening " + Quoted(FileName) + " - " + SystemText(Error));
 }
@@ -60,10 +81,7 @@
     int access = CanRead && CanWrite ? O_RDWR : CanWrite ? O_WRONLY : O_RDONLY;
     // A created file is emptied only after the lock is held, so a file another writer holds stays intact.
     int openFlags = access | O_CLOEXEC | ((Flags & FileCreate) ? O_CREAT : 0);
-    int fd;
-    do {
-        fd = ::open(FileName.c_str(), openFlags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = RepeatInterrupted([&] { return ::open(FileName.c_str(), openFlags, 0666); });
     if (fd < 0)
         OpenError(FileName, errno);
     // A throwing constructor runs no destructor, so the descriptor is closed here. The error comes
@@ -80,15 +98,12 @@
     if (S_ISDIR(info.st_mode))
         fail(EISDIR);
     if (int lock = LockFor(Flags)) {
-        int result;
-        do {
-            // LOCK_NB makes a conflicting lock fail at once instead of waiting for its holder.
-            result = ::flock(fd, lock | LOCK_NB);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0)
+        // LOCK_NB makes a conflicting lock fail at once instead of waiting for its holder.
+        if (RepeatInterrupted([&] { return ::flock(fd, lock | LOCK_NB); }) != 0)
             fail(errno);
     }
-    if ((Flags & FileCreate) && ::ftruncate(fd, 0) != 0)
+    // Emptying can wait on the file system, so a signal may interrupt it like the calls above.
+    if ((Flags & FileCreate) && RepeatInterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
         fail(errno);
     Handle = fd;
 }
@@ -154,8 +169,10 @@
 }
 
 void TFileStream::Flush() {
+    // An interrupted fsync promises nothing about the disk, so it is made again until it finishes.
+    int result = RepeatInterrupted([this] { return ::fsync(Handle); });
     // Pipes and terminals cannot be synchronised; there is nothing buffered to lose for them.
-    if (::fsync(Handle) != 0 && errno != EINVAL && errno != EROFS)
+    if (result != 0 && errno != EINVAL && errno != EROFS)
         throw EInOutError("Error writing to stream - " + SystemText(errno));
 }
 
@@ -186,7 +203,8 @@
 // with zeros.
 void TFileStream::Truncate() {
     off_t position = ::lseek(Handle, 0, SEEK_CUR);
-    if (position < 0 || ::ftruncate(Handle, position) != 0)
+    // ftruncate leaves the offset alone, so every repetition cuts at the same place.
+    if (position < 0 || RepeatInterrupted([&] { return ::ftruncate(Handle, position); }) != 0)
         throw EInOutError("Error truncating file " + Quoted(FileName) + " - " + SystemText(errno));
 }
 
@@ -196,8 +214,10 @@
     // has reused it.
     Handle = -1;
     // close() releases the descriptor even when it reports an error, so the handle is gone either way.
-    if (handle >= 0 && ::close(handle) != 0)
-        throw EInOutError("Error closing " + Quoted(FileName) + " - " + SystemText(errno));
+    // A mere interruption is no error here and must not keep the file from being deleted.
+    int error = handle >= 0 ? CloseDescriptor(handle) : 0;
+    if (error != 0)
+        throw EInOutError("Error closing " + Quoted(FileName) + " - " + SystemText(error));
     if (::unlink(FileName.c_str()) != 0)
         throw EInOutError("Error deleting " + Quoted(FileName) + " - " + SystemText(errno));
 }
